An Image can only show the whole of its PNG, so icons packed into one sheet each have to be cut out into their own file. Let a sprite path end in a region, as in "assets/ui/icons.png#64,0,32,32" (x and y from the top-left, width, height, in texture pixels), and show just that part. A region that does not fit its texture should be logged and give no sprite.

GetSprite treats the whole of _sprite as a file path: it goes to Assets::CheckConfined, then to Assets::Resolve and TextureCache::Load, and Sprite::FromTexture makes a sprite of the entire texture. Yet Sprite already has a rect, documented as the part of the texture an image shows, in pixels from the top-left. What is missing is a way for an Image to say which part it wants.

The obvious place for that is a new serialized field next to the border, but it needs a member in the class declaration, and SetSprite takes only a path, so code that swaps icons would have to set two things in step. Putting the region at the end of the path keeps it to one string. It also fits the existing retry rule, because _loadedPath records the full _sprite, region included, so moving to another region of the same sheet counts as a path change. The region has to come off before CheckConfined and Resolve, so that both see the real file name. TextureCache is then asked for the same path for every icon of a sheet, and since it loads a path once, the sheet is decoded once.

Existing paths must keep their meaning. I only accept a suffix that is '#' followed by exactly four comma-separated integers running to the end of the string; otherwise the path is left as it is. A name such as "assets/ui/a#b.png" therefore still goes to the loader unchanged. The one path that reads differently is a file whose own name ends in such a suffix, which is very unlikely for a PNG. I parse with std::from_chars because it reports overflow and skips no whitespace, so a malformed suffix is not half accepted.

Take a 128 by 64 sheet and "assets/ui/icons.png#64,0,32,32". Today the loader is asked for a file with that full name, which normally does not exist, so there is no sprite. With the change, icons.png is loaded and rect becomes 64, 0, 32, 32, which fits because 64 + 32 is 96. With "#112,0,32,32" the right edge is at 144, past 128, so an error names the object, the path and the texture size, and _loaded is reset to an empty Sprite. I prefer that to clamping, which would quietly show a distorted icon. A negative corner or a zero width or height is refused the same way. If the texture itself fails to load, the region check is skipped, since TextureCache has already logged that failure.

The border is still applied after loading, and it is in sprite pixels, so it should now count from the region's edges; the sizing and mesh code probably follows rect too, which is worth checking. Tests should pin down the rect for a good region, one that exactly touches the right and bottom edges, one that is a pixel too wide, and a '#' in the middle of a file name. They should also check that a refused region is logged once over repeated GetSprite calls.

@@ -7,6 +7,8 @@
 #include "platform/ui/image.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/assets.h"
 #include "platform/core/game_object.h"
@@ -15,6 +17,33 @@
 #include "platform/scene/field_visitor.h"
 
 namespace platform {
+
+namespace {
+
+// Splits "assets/ui/icons.png#64,0,32,32" into the file and the region to show: x, y from the
+// top-left, width, height in texture pixels. False, with both left alone, when `path` does not end
+// in a region, so a '#' elsewhere in a file name is just part of the name.
+bool SplitRegion(std::string& path, glm::vec4& region) {
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos) return false;
+    const char* at = path.data() + mark;
+    const char* end = path.data() + path.size();
+    glm::vec4 parsed{0.0f};
+    for (int i = 0; i < 4; ++i) {
+        int value = 0;
+        if (at == end || *at != (i == 0 ? '#' : ',')) return false;
+        auto [next, error] = std::from_chars(at + 1, end, value);
+        if (error != std::errc{}) return false;
+        parsed[i] = float(value);
+        at = next;
+    }
+    if (at != end) return false;
+    region = parsed;
+    path.resize(mark);
+    return true;
+}
+
+}  // namespace
 
 void Image::SetSprite(const std::string& assetPath) { Changes::Set(_sprite, assetPath); }
 
@@ -26,11 +55,26 @@
         // Recorded before the attempt, so a sprite that is rejected or fails to load is not tried
         // and logged again on every call, only after the path changes.
         _loadedPath = _sprite;
-        if (std::string outside = Assets::CheckConfined(_sprite); !outside.empty()) {
+        std::string file = _sprite;
+        glm::vec4 region{0.0f};
+        const bool hasRegion = SplitRegion(file, region);
+        if (std::string outside = Assets::CheckConfined(file); !outside.empty()) {
             Log::Error("Image on '" + GetGameObject().HierarchyPath() + "': sprite \"" + _sprite + "\" " + outside);
             _loaded = Sprite{};
         } else {
-            _loaded = Sprite::FromTexture(TextureCache::Load(Assets::Resolve(_sprite)), _spriteBorder);
+            _loaded = Sprite::FromTexture(TextureCache::Load(Assets::Resolve(file)), _spriteBorder);
+            if (hasRegion && _loaded.Valid()) {
+                const int width = _loaded.texture->width, height = _loaded.texture->height;
+                if (region.x >= 0 && region.y >= 0 && region.z > 0 && region.w > 0 &&
+                    region.x + region.z <= float(width) && region.y + region.w <= float(height)) {
+                    _loaded.rect = region;
+                } else {
+                    Log::Error("Image on '" + GetGameObject().HierarchyPath() + "': sprite \"" + _sprite +
+                               "\" does not name a region inside its " + std::to_string(width) + " by " +
+                               std::to_string(height) + " texture");
+                    _loaded = Sprite{};
+                }
+            }
         }
     }
     // Set on every call, because the border can change while the path stays the same and the
